The porvikctl tests say little about what one run leaves behind for the next. Several stop right after the run that matters: a session's folder change is not looked up afterwards, and the two blocked-folder tests end while the folder is still blocked. A session that answers one id twice also goes unnoticed. Please cover refused folder changes over a stored folder, sessions followed by later runs, recovery once a blocked folder is free, match filling in from the stored project setup, and the log across several runs. Scripts rely on this behaviour between separate processes.

Each test gets its own profile, and the runs inside one test share it. That makes this suite the natural place to check what passes from one process to the next through the disk. Several tests stop just short of doing so. They check the answer of the decisive run and end there, so a program that answered correctly but stored the wrong thing could still pass them.

The session test is the clearest example. Its last check is that answer 8 has `ok` false. Inside the session, answer 4 already gives `/srv/a`, but a value held only in memory would satisfy that as well. I want a second session, started after the first has ended, that asks for `sync_settings`. Its answer has to be id 1 with the folder `/srv/a`, which also pins down that numbering starts afresh.

The same test has a weakness in how it collects answers. It assigns `by_id[j["id"].get<long>()] = j`, so a later answer with the same id silently replaces the earlier one. Suppose the session prints eight lines, two of them with id 3. The map then holds seven entries, the `ASSERT_EQ` against `7u` passes, and only the second answer for id 3 is ever compared. With the new collection the second `emplace` for id 3 answers false, and the test fails with the offending line in its message.

I put that collection into a small function, `answers_by_id`, because a second test needs it as well. It takes the text of stdout rather than running the session itself. That way each caller keeps its `ProcessResult`, can check the exit status, and can still print `r.out` when the count is wrong. A helper that ran the program and returned only the map would lose that diagnostic.

For refusals, the interesting case is a profile that already has a folder. On a fresh profile, a refusal that wrongly reset the settings to their default would be hard to tell from one that did nothing. So the new test first stores `/srv/a`, then tries `{"folder": 5}`, `{}` and `not json`. The first two are refused by the command with exit status 1. The third is wrong usage and gives 2.

After each attempt the test reads `settings.json` and also asks a new process for `sync_settings`. Both matter: the file shows that nothing was rewritten, and the answer shows that the program still reads it as the same folder. The expected text is the compact `{"folder":"/srv/a"}`, with a newline behind it on stdout. The two refusals by the command are then repeated in one session, where the third input line has to return the same folder.

I deliberately do not compare the error texts of those two session refusals. What this test is about is that the stored folder survives, so `ok` being false is enough there. Pinning the wording a second time would make the test fail for reasons unrelated to its name.

The two tests with a blocked folder end while the obstacle is still in place. In one, a regular file sits at `.local/share`, and the run fails without creating the configuration folder. In the other, a file sits at `logs`, and the run succeeds with one line on stderr. Neither shows that the program recovers when the user clears the obstacle, which is the natural next step for someone who has read the message.

In both I remove the file and run `app_version` again. After the fatal case, the exit status has to be 0, stdout has to be `"0.2.0"` with its newline, and stderr has to be empty. After the log case, stderr has to be empty and `porvik.log` has to exist as a regular file. The empty stderr follows from the blocked-log run, whose stderr is exactly the one notice: without the obstacle there is nothing left to say. I assert the result of `fs::remove`, so a wrong path cannot make the recovery step meaningless.

Checking `match` against a stored setup needs the same sound as the present match test: a 90 BPM loop in `D min`, written to disk and recorded in the index. Copying that preparation would leave two versions to keep in step, so it moves into `put_sound` on the fixture, with the path and the digest as members. Their names stay `sound` and `sha256`, so the checks that follow in the present test read as before.

`put_sound` contains `ASSERT_TRUE`, which only returns from the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test if the preparation failed. The inner block that closes the database before porvikctl opens it can go, because the test's own handle now closes when `put_sound` returns, before another process uses the file.

The new match test stores 124 BPM and `F minor`. Plain `match s1` must print the copy in the folder ending in `-124-+3`, and so must the runs that are told only the tempo or only the key, with the same values. With `--bpm 90 --key Dm` the told values win, and the output is the path of the original sound. A last plain `match s1` must print the copy again, which shows that the told values were not stored. I leave out mixtures such as 124 BPM with `Dm`, because the folder name for a shift of zero is not something I can derive from the present checks. The test finally compares the sound's digest with the one taken at the start, since rendering a copy must not touch the original.

For the log, the present test asks for three lines and sees only the latest run. The new one makes three runs with exit statuses 0, 1 and 0, and reads the file before calling `porvikctl log`, because that command may add entries of its own. The file must hold three start entries and stop entries with those statuses in that order. Then `log --lines 100` must print the path followed by exactly the lines that were read. I count only start and stop entries, so a run remains free to write other entries between them.

@@ -16,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The answers of one session by the id each carries, so a test holds whatever order they come in. An
+// id answered twice is a failure, not a value overwritten.
+std::map<long, Json> answers_by_id(const std::string& out) {
+  std::map<long, Json> by_id;
+  for (const auto& line : test::lines_of(out)) {
+    auto j = Json::parse(line);
+    EXPECT_TRUE(by_id.emplace(j["id"].get<long>(), j).second) << "answered twice: " << line;
+  }
+  return by_id;
+}
 
 // Each test gets a new fixture and so a new profile, while the runs within one test share it. What
 // one run leaves on disk is there for the next, and several tests below depend on that.
@@ -27,7 +38,34 @@
     args.insert(args.begin(), PORVIKCTL_PATH);
     return test::run_process(args, profile.environment(), input);
   }
+  // Puts one loop on disk, 90 BPM in D min, with its row in the index as sample `s1`. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so a test without its sound ends there.
+  void put_sound() {
+    sound = profile.home() / "Music/Velmora/PACK/Dusty Keys 03.wav";
+    fs::create_directories(sound.parent_path());
+    const test::WavSpec spec{2, 44100, 24};
+    const std::string bytes = test::make_wav(spec, 117600);  // four beats at 90 BPM
+    ASSERT_TRUE(write_file_atomic(sound, bytes));
+    sha256 = sha256_hex(bytes);
+    // The test's own hold on the database ends with this function, before porvikctl opens it.
+    auto db = open_library_db(profile.data_dir(), profile.config_dir());
+    ASSERT_TRUE(db) << db.error();
+    (*db)->record_file({.sample_id = "s1",
+                        .pack_code = "PACK",
+                        .path = "PACK/Dusty Keys 03.wav",
+                        .name = "Dusty Keys 03",
+                        .type = "LOOP",
+                        .bpm = 90,
+                        .key = "D min",
+                        .bytes = bytes.size(),
+                        .sha256 = sha256},
+                       sound.string());
+  }
+
   test::TempProfile profile;
+  // Where put_sound put the loop, and the digest of its content.
+  fs::path sound;
+  std::string sha256;
 };
 
 TEST_F(PorvikctlTest, InvokeAnswersOneJsonLineAndItsExitStatus) {
@@ -63,6 +101,32 @@
   EXPECT_EQ(settings.out, "{\"folder\":\"" + (profile.home() / "Music/Velmora").string() + "\"}\n");
 }
 
+// A refused change is refused whole: the folder stored before it stays, for the next run too.
+TEST_F(PorvikctlTest, ARefusedChangeKeepsTheStoredFolder) {
+  const fs::path settings = profile.config_dir() / "settings.json";
+  const std::string stored = R"({"folder":"/srv/a"})";
+  ASSERT_EQ(run({"invoke", "set_sync_folder", stored}).exit_code, 0);
+  // The last is no JSON at all, which is wrong usage and not a refusal by the command.
+  struct Case {
+    std::string args;
+    int code;
+  } cases[] = {{R"({"folder": 5})", 1}, {"{}", 1}, {"not json", 2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(run({"invoke", "set_sync_folder", c.args}).exit_code, c.code) << c.args;
+    EXPECT_EQ(*read_file(settings), stored) << c.args;
+    EXPECT_EQ(run({"invoke", "sync_settings"}).out, stored + "\n") << c.args;
+  }
+  // A session goes on after a refusal, and what it answers next is still the stored folder.
+  const auto r = run({"session"}, "set_sync_folder {\"folder\":5}\nset_sync_folder {}\nsync_settings\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  auto by_id = answers_by_id(r.out);
+  ASSERT_EQ(by_id.size(), 3u) << r.out;
+  EXPECT_EQ(by_id[1]["ok"], false);
+  EXPECT_EQ(by_id[2]["ok"], false);
+  EXPECT_EQ(by_id[3]["value"].dump(), stored);
+  EXPECT_EQ(*read_file(settings), stored);
+}
+
 TEST_F(PorvikctlTest, AFreshProfileGetsBothTablesAndSettingsOnlyAfterAChange) {
   // This run creates the database, so it must come before sqlite3 opens the file.
   ASSERT_EQ(run({"invoke", "local_files"}).exit_code, 0);
@@ -108,12 +172,7 @@
                "drag_icon\n"
                "set_sync_folder [1]\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  // Keyed by id, so the test holds whatever order the answers come in.
-  std::map<long, Json> by_id;
-  for (const auto& line : test::lines_of(r.out)) {
-    auto j = Json::parse(line);
-    by_id[j["id"].get<long>()] = j;
-  }
+  auto by_id = answers_by_id(r.out);
   ASSERT_EQ(by_id.size(), 7u) << r.out;
   EXPECT_EQ(by_id[1]["value"]["folder"], (profile.home() / "Music/Velmora").string());
   EXPECT_EQ(by_id[3].dump(), R"({"id":3,"ok":true,"value":null})");
@@ -121,6 +180,11 @@
   EXPECT_EQ(by_id[5].dump(), R"({"id":5,"ok":false,"error":"Command nope not found"})");
   EXPECT_EQ(by_id[6]["value"], by_id[7]["value"]);
   EXPECT_EQ(by_id[8]["ok"], false);
+
+  // That session is over, so the folder answered now comes from disk. The ids start at 1 again.
+  const auto later = run({"session"}, "sync_settings\n");
+  EXPECT_EQ(later.exit_code, 0) << later.err;
+  EXPECT_EQ(answers_by_id(later.out)[1].dump(), R"({"id":1,"ok":true,"value":{"folder":"/srv/a"}})");
 }
 
 TEST_F(PorvikctlTest, AnUncreatableDataFolderIsAFatalReport) {
@@ -137,6 +201,13 @@
   EXPECT_TRUE(lines[0].starts_with("Velmora Porvik: no log is kept this time: ")) << r.err;
   EXPECT_TRUE(lines[1].starts_with("Failed to setup app: error encountered during setup hook: ")) << r.err;
   EXPECT_FALSE(fs::exists(profile.config_dir()));
+
+  // With the file out of the way the next run starts as on a fresh profile.
+  ASSERT_TRUE(fs::remove(profile.home() / ".local/share"));
+  const auto next = run({"invoke", "app_version"});
+  EXPECT_EQ(next.exit_code, 0);
+  EXPECT_EQ(next.out, "\"0.2.0\"\n");
+  EXPECT_EQ(next.err, "");
 }
 
 TEST_F(PorvikctlTest, HelpAndUsage) {
@@ -156,27 +227,7 @@
 
 // `porvikctl match` renders a copy and prints its path; what it is not told comes from the project setup.
 TEST_F(PorvikctlTest, MatchPrintsTheCopysPath) {
-  const fs::path sound = profile.home() / "Music/Velmora/PACK/Dusty Keys 03.wav";
-  fs::create_directories(sound.parent_path());
-  const test::WavSpec spec{2, 44100, 24};
-  const std::string bytes = test::make_wav(spec, 117600);  // four beats at 90 BPM
-  ASSERT_TRUE(write_file_atomic(sound, bytes));
-  const std::string sha256 = sha256_hex(bytes);
-  {
-    // The block ends the test's own hold on the database before porvikctl opens it.
-    auto db = open_library_db(profile.data_dir(), profile.config_dir());
-    ASSERT_TRUE(db) << db.error();
-    (*db)->record_file({.sample_id = "s1",
-                        .pack_code = "PACK",
-                        .path = "PACK/Dusty Keys 03.wav",
-                        .name = "Dusty Keys 03",
-                        .type = "LOOP",
-                        .bpm = 90,
-                        .key = "D min",
-                        .bytes = bytes.size(),
-                        .sha256 = sha256},
-                       sound.string());
-  }
+  ASSERT_NO_FATAL_FAILURE(put_sound());
   // From D up to F is three semitones, hence the +3 in the folder name and on stderr. Stdout has
   // the path alone, so a script can use it as it is.
   const auto copy = run({"match", "s1", "--bpm", "124", "--key", "F minor"});
@@ -198,6 +249,34 @@
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.err, "Can't match this sound: \"H minor\" is not a key\n");
   EXPECT_EQ(run({"match"}).exit_code, 2);
+}
+
+// What `porvikctl match` is told goes before the stored setup, for that run alone.
+TEST_F(PorvikctlTest, MatchTakesWhatItIsNotToldFromTheStoredSetup) {
+  ASSERT_NO_FATAL_FAILURE(put_sound());
+  const auto set = run({"invoke", "set_project_setup", R"({"bpm": 124, "key": "F minor", "match": true})"});
+  ASSERT_EQ(set.exit_code, 0) << set.out;
+  const fs::path folder = profile.cache_dir() / "match" / (sha256 + "-124-+3");
+  const std::string copy = (folder / "Dusty Keys 03 (124 BPM, F minor).wav").string() + "\n";
+  const std::string original = sound.string() + "\n";
+  // The last case repeats the first: the values told in between must not have been stored.
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  } cases[] = {
+      {{"match", "s1"}, copy},
+      {{"match", "s1", "--bpm", "124"}, copy},
+      {{"match", "s1", "--key", "F minor"}, copy},
+      {{"match", "s1", "--bpm", "90", "--key", "Dm"}, original},
+      {{"match", "s1"}, copy},
+  };
+  for (const auto& c : cases) {
+    const auto r = run(c.args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.args);
+  }
+  // The sound itself is only read.
+  EXPECT_EQ(sha256_hex(*read_file(sound)), sha256);
 }
 
 // Each run adds to the log; `porvikctl log` names the file and prints its last lines.
@@ -218,6 +297,37 @@
   EXPECT_EQ(run({"log", "--lines", "many"}).exit_code, 2);
 }
 
+// The log holds the runs in their order, and `porvikctl log` prints its lines as they stand there.
+TEST_F(PorvikctlTest, LogHoldsSeveralRunsInTheirOrder) {
+  ASSERT_EQ(run({"invoke", "app_version"}).exit_code, 0);
+  ASSERT_EQ(run({"invoke", "sync_now"}).exit_code, 1);
+  ASSERT_EQ(run({"invoke", "app_version"}).exit_code, 0);
+  // Read before the log command runs, which may add lines of its own.
+  const fs::path file = profile.data_dir() / "logs" / "porvik.log";
+  const auto content = read_file(file);
+  ASSERT_TRUE(content) << content.error();
+  const auto kept = test::lines_of(*content);
+  int started = 0;
+  std::vector<std::string> stops;
+  for (const auto& line : kept) {
+    if (line.find("] info: started: ") != std::string::npos) ++started;
+    const auto at = line.find("stopped: exit code ");
+    if (at != std::string::npos) stops.push_back(line.substr(at));
+  }
+  EXPECT_EQ(started, 3) << *content;
+  const std::vector<std::string> expected = {"stopped: exit code 0", "stopped: exit code 1",
+                                             "stopped: exit code 0"};
+  EXPECT_EQ(stops, expected);
+
+  const auto log = run({"log", "--lines", "100"});
+  ASSERT_EQ(log.exit_code, 0) << log.err;
+  auto lines = test::lines_of(log.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], path_to_utf8(file));
+  lines.erase(lines.begin());
+  EXPECT_EQ(lines, kept);
+}
+
 // A log folder that cannot be made is told once on stderr; the command still runs.
 TEST_F(PorvikctlTest, AnUnwritableLogFolderIsToldOnceAndTheProgramRunsOn) {
   // The data folder has to exist first, since std::ofstream makes no folders. Only `logs` is
@@ -228,6 +338,13 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "\"0.2.0\"\n");
   EXPECT_EQ(r.err, "Velmora Porvik: no log is kept this time: Not a directory (os error 20)\n");
+
+  // With the name free again the next run has nothing to tell and keeps its log.
+  ASSERT_TRUE(fs::remove(profile.data_dir() / "logs"));
+  const auto next = run({"invoke", "app_version"});
+  EXPECT_EQ(next.exit_code, 0);
+  EXPECT_EQ(next.err, "");
+  EXPECT_TRUE(fs::is_regular_file(profile.data_dir() / "logs" / "porvik.log"));
 }
 
 }  // namespace
